The gauge's paint code is harder to read than two rectangles deserve. The two colours are hex COLORREF literals that need a comment to say which RGB they mean. The DC's brush is put back by a guard set up for the first brush, while the second brush is selected by a bare call, so the restore depends on both steps. Please make the colours readable as written, and make each part's drawing restore the brush it replaces. The bar must look exactly as it does now, and still draw nothing when a brush cannot be created.

DrawBmpGage creates two brushes and then mixes two ways of selecting them. keepBrush is a SelectGuard that selects filled and remembers the brush it displaced. After the first Rectangle, a bare SelectObject call puts empty into the DC. The restore at the end works because the guard happens to remember the brush that was there before either selection. That is correct, but it has to be worked out: the guard is built around one brush and ends up undoing the selection of another.

The comment on the brush check shows the cost. SelectGuard selects nothing for a null object and so has nothing to restore. If filled were null and empty were valid, the bare SelectObject would leave empty selected when the routine returns, and OwnedGdi would then try to delete a brush still in use. The check prevents this, but its stated reason is a quirk of the selection code and not anything about the gauge. The colours have a smaller version of the same problem: 0x00B0966E is in blue, green, red order, so a comment has to translate it to 110, 150, 176.

I want one small function that draws one part: it takes the DC, a brush and a rectangle, holds its own SelectGuard, and calls Rectangle. Each selection then ends in the function that made it. A second guard inside DrawBmpGage would also work, since nested guards unwind in reverse order, but the reader would again have to follow two overlapping lifetimes. Creating the brush inside the new function is tempting too, but then a failure of the second brush would come after the first part is already drawn, and today neither part is drawn in that case. So both brushes are still created first and checked together. The check now has a reason of its own: half a bar would show a wrong level.

The rectangles deserve the same treatment. Both parts are the client rectangle with one side moved: the filled part ends at edges.filledRight and the empty part starts at edges.emptyLeft. I copy client twice and replace just that side, which makes the shared top and bottom obvious. The percentage arithmetic stays in bmpgage_rules::GageEdges, because it already handles levels outside the normal range and there is no reason to repeat it here. For the colours I use the RGB macro from windows.h, which gives a constant expression and so still suits constexpr.

Take a client rectangle from 0, 0 to 101, 20 and a level of 30. The filled width is 101 * 30 / 100, truncated to 30, so filledRight is 30 and emptyLeft is 29. The present lines call Rectangle with 0, 0, 30, 20 and then with 29, 0, 101, 20. The new lines pass the same two sets of coordinates in the same order, so the empty part still draws over the shared border column last. RGB(110, 150, 176) is 0x00B0966E and RGB(191, 199, 207) is 0x00CFC7BF, so the pixels do not change either.

A level outside 0 to 100 is not clamped here and should not start to be. With a width of 50 and a level of 150, filledRight is 75 and emptyLeft is 74, beyond client.right at 50. Both versions hand those values to Rectangle unchanged. The one difference in GDI traffic is that the original brush goes back into the DC between the two parts, which costs one more SelectObject call per paint and is not worth avoiding for a control this simple.

Lifetimes remain safe: both OwnedGdi objects live in DrawBmpGage and outlast the guards, so a brush is always out of the DC before it is deleted. A test should select a known brush into a memory DC, call DrawBmpGage, and check that the same brush is current afterwards. It should also check the pixels on either side of the shared column for a level such as 30, and that a null state still draws nothing.

@@ -12,27 +12,43 @@
 namespace {
 
 // 2. Constants and the class-wide variable.
-constexpr COLORREF kFilledColour = 0x00B0966E;  // RGB(110, 150, 176)
-constexpr COLORREF kEmptyColour = 0x00CFC7BF;   // RGB(191, 199, 207)
+constexpr COLORREF kFilledColour = RGB(110, 150, 176);
+constexpr COLORREF kEmptyColour = RGB(191, 199, 207);
 
 RECT g_bmpGageRect;  // shared by every gauge: the client rectangle before each paint
 
-// 3. Arithmetic: bmpgage_rules.h (the filled width, without overflow).
+// 3. Arithmetic: bmpgage_rules.h (the filled width, without overflow); here its edges become
+// the two parts' rectangles, each the client rectangle with one side moved.
+struct GageParts {
+    RECT filled;
+    RECT empty;  // its left border column is the filled part's right one
+};
+
+GageParts PartsOf(const RECT& client, LONG level) {
+    const bmpgage_rules::Edges edges = bmpgage_rules::GageEdges(client.left, client.right, level);
+    GageParts parts = {client, client};
+    parts.filled.right = edges.filledRight;
+    parts.empty.left = edges.emptyLeft;
+    return parts;
+}
+
+// 4. Paint routine: each part outlined with the DC's pen, the DC's brush restored after it.
+void DrawPart(HDC dc, HBRUSH brush, const RECT& part) {
+    SelectGuard keepBrush(dc, brush);
+    Rectangle(dc, part.left, part.top, part.right, part.bottom);
+}
 
 }  // namespace
 
-// 4. Paint routine.
 void DrawBmpGage(HDC dc, const RECT& client, const BmpGageState* state) {
     if (!state) return;
     DebugTrace("Zut_DrawGage\n");
     OwnedGdi<HBRUSH> filled(CreateSolidBrush(kFilledColour));
     OwnedGdi<HBRUSH> empty(CreateSolidBrush(kEmptyColour));
-    if (!filled || !empty) return;  // the second brush would be left selected with none to restore
-    const bmpgage_rules::Edges edges = bmpgage_rules::GageEdges(client.left, client.right, state->level);
-    SelectGuard keepBrush(dc, filled);
-    Rectangle(dc, client.left, client.top, edges.filledRight, client.bottom);
-    SelectObject(dc, empty);
-    Rectangle(dc, edges.emptyLeft, client.top, client.right, client.bottom);
+    if (!filled || !empty) return;  // both parts or none: half a bar would show a wrong level
+    const GageParts parts = PartsOf(client, state->level);
+    DrawPart(dc, filled, parts.filled);
+    DrawPart(dc, empty, parts.empty);  // last, over the shared border column
 }
 
 namespace {
